The `terminal` subcommand of `zarn-localplatform` gives the program it runs a fixed five minutes. A hung program therefore costs a quick check the full wait, and a longer session cannot be given more time. Let the caller set the limit with `--timeout SECONDS` before PROGRAM, from 1 to 86400, and keep 300 seconds when it is not given. Refuse a bad or missing value with a message and the usage text. The limit should also hold for a program that keeps printing, which can outlast it today. The kill message should state the limit in seconds.

`Terminal` takes only the program's argument vector and computes its deadline as `Clock::now() + 5min`. The kill message repeats the figure as the words "five minutes", and so does the comment at the top of the file. `main` hands everything from `argv + 2` to `Terminal`, so there is no place for a caller to say anything about time. Someone scripting a ten-second check waits five minutes when the program hangs, and someone trying a slow session loses it at the same point.

There is a second weakness in the same limit. Each turn of the loop polls the terminal for 50 ms, and when output was copied it updates `last_shown`, clears `answered` and goes straight to the next turn. The comparison with `deadline` comes later in the loop body, so it is reached only on a turn with nothing to copy. A program that prints more often than every 50 ms can keep the loop away from that comparison indefinitely. That matters little with a generous fixed limit, but a limit the caller chooses has to mean what it says.

I pass the limit to `Terminal` as a `std::chrono::seconds` parameter and leave the reading of the flag to a small `TerminalCommand` next to `main`. `Terminal` then stays concerned with the pseudo-terminal only. The serving flags have a table-driven parser, but I do not want to reuse it here: it fills an `Account`, and it rejects any word it does not know, whereas this subcommand must pass unknown words on to the program. `Number` already does the strict whole-number and range check, so I use it for the value.

The flag is recognised only directly after `terminal`. With `terminal tool --timeout 5`, the word at index 2 is `tool`, so `program` stays 2 and `tool` receives `--timeout 5` untouched, exactly as it does today. With `terminal --timeout 10 tool`, the present code takes `--timeout` for the program name and tries to execute it. The new code sets `limit` to ten seconds, moves `program` to 4 and runs `tool`.

For the noisy program, I make the copying branch conditional on the deadline not having passed. Take a limit of 10 and a program that prints every 20 ms. Today the copying branch wins on practically every turn, and the program can run far beyond any deadline. With the new condition, the first turn after ten seconds skips the poll and falls through to the deadline comparison, which kills the program. Moving the deadline comparison to the top of the loop would also work, but it could report a program as still running when it has just finished. Falling through keeps the order of the rest of the loop body, where the check for a finished child probably belongs before the kill.

Bad input needs a clear answer. `--timeout 0`, `--timeout 10s` and `--timeout 90000` all fail `Number` with the bounds 1 and 86400, and each gets a message that quotes the value, followed by `Usage()`. A `--timeout` with nothing after it gets its own message. A valid limit without a program, as in `terminal --timeout 10`, ends in the usage text, just as a bare `terminal` does now. One day as the upper bound is ample for a helper of this kind and keeps the deadline arithmetic well away from overflow.

Without the flag the limit is still five minutes, but two things differ for such callers. The kill message says "300 s" instead of "five minutes", because one wording then serves any limit. A program that prints without pause is now stopped at the limit, which is what the comment at the top of the file already promises. The exit status after a kill still comes from the same `waitpid` call.

A test should pin down that `terminal --timeout 1 sleep 30` ends shortly after one second with the message naming 1 s, and that a shell loop printing continuously is stopped under the same limit. It should also check that a `--timeout` after PROGRAM reaches the program, and that 0, 86401 and a missing value are refused without starting anything.

@@ -25,12 +25,14 @@
 //       Stands in for a browser after the user consents: fetches URL and
 //       follows its redirects (loopback addresses only). Exit 0 when the last
 //       answer is a success.
-//   zarn-localplatform terminal PROGRAM [ARG...]
+//   zarn-localplatform terminal [--timeout SECONDS] PROGRAM [ARG...]
 //       Runs PROGRAM on a pseudo-terminal and copies what it shows to
 //       standard output; each question it asks (the terminal switched to
 //       raw mode, nothing more shown for a moment) gets Enter, which takes
 //       the preselected answer. Exits with PROGRAM's status; a program still
-//       running after five minutes is killed.
+//       running after SECONDS (1 to 86400, 300 unless told) is killed, even
+//       while it keeps showing output. The flag stands before PROGRAM; what
+//       follows PROGRAM is passed on to it as it is.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -63,7 +65,7 @@
                "                          [--unsigned-log-search] [--metric-series N] [--delay-ms N]\n"
                "                          [--team-users N] [--own-endpoints N] [--bill-months N] [--count-polls N]\n"
                "       zarn-localplatform browse URL\n"
-               "       zarn-localplatform terminal PROGRAM [ARG...]\n";
+               "       zarn-localplatform terminal [--timeout SECONDS] PROGRAM [ARG...]\n";
   return 2;
 }
 
@@ -113,7 +115,8 @@
   return true;
 }
 
-int Terminal(char** argv) {
+// Runs the program argv[0] on a pseudo-terminal, for `limit` at most.
+int Terminal(char** argv, std::chrono::seconds limit) {
   using Clock = std::chrono::steady_clock;
   using namespace std::chrono_literals;
   int master = -1, slave = -1;
@@ -142,13 +145,14 @@
   }
   // The parent keeps the program's side open to read its settings: raw mode
   // is how a question waits for a key.
-  const auto deadline = Clock::now() + 5min;
+  const auto deadline = Clock::now() + limit;
   auto last_shown = Clock::now();
   bool answered = false;  // Enter was sent since the last output
   int status = 0;
   for (;;) {
     pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 50) > 0 && (p.revents & POLLIN) && CopyShown(master)) {
+    // Past the deadline, more output does not put off the check below.
+    if (Clock::now() <= deadline && ::poll(&p, 1, 50) > 0 && (p.revents & POLLIN) && CopyShown(master)) {
       last_shown = Clock::now();
       answered = false;
       continue;
@@ -163,7 +167,8 @@
       answered = ::write(master, "\r", 1) == 1;
     }
     if (Clock::now() > deadline) {
-      std::cerr << "zarn-localplatform terminal: " << argv[0] << " still runs after five minutes; killing it\n";
+      std::cerr << "zarn-localplatform terminal: " << argv[0] << " still runs after " << limit.count()
+                << " s; killing it\n";
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       break;
@@ -283,12 +288,35 @@
   return 0;
 }
 
+// The terminal subcommand: its own flag, then PROGRAM and its arguments. A
+// "--timeout" after PROGRAM is PROGRAM's.
+int TerminalCommand(int argc, char** argv) {
+  std::chrono::seconds limit = std::chrono::minutes(5);
+  int program = 2;  // where PROGRAM stands in argv
+  if (argc > 2 && std::string_view(argv[2]) == "--timeout") {
+    if (argc < 4) {
+      std::cerr << "zarn-localplatform terminal: --timeout wants a value\n";
+      return Usage();
+    }
+    const std::string_view value = argv[3];
+    const std::optional<int64_t> n = Number(value, 1, 86'400);
+    if (!n) {
+      std::cerr << "zarn-localplatform terminal: --timeout wants a whole number of seconds from 1 to 86400, not "
+                << value << "\n";
+      return Usage();
+    }
+    limit = std::chrono::seconds(*n);
+    program = 4;
+  }
+  return argc > program ? Terminal(argv + program, limit) : Usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "browse") return argc == 3 ? Browse(argv[2]) : Usage();
-  if (cmd == "terminal") return argc >= 3 ? Terminal(argv + 2) : Usage();
+  if (cmd == "terminal") return TerminalCommand(argc, argv);
   std::string env_file;
   zarn::localplatform::Account account;
   if (!ParseServeFlags(argc, argv, env_file, account)) return Usage();
